A microphone that is still plugged in can be treated as gone. If the system's default input changes during a take, for example because a headset is connected, the recording ends with the message that the microphone stopped, although it is still there. In the same way, a microphone chosen earlier can be refused at the start as not found, because it has since become the default or stopped being it. A take should start and keep running as long as its microphone is connected, whatever else about it changes. A microphone that really disappears must still be reported as it is today.

Both `start()` and `tick()` decide whether the microphone is present by asking `QMediaDevices::audioInputs().contains(m_active)`. That looks like a question about identity, but `contains` uses `QAudioDevice`'s `operator==`, and in Qt 6 that operator compares more than the id. It also compares `isDefault()`, the preferred format and the supported ranges. `m_active` is a snapshot, so once one of those attributes changes in the system's list, the same physical microphone no longer equals its own snapshot.

The most ordinary trigger is a change of the default input. Suppose the take runs on an input with id `mic-a`, which was the default at `start()`, so `m_active` holds `mic-a` with `isDefault()` true. A headset is connected and the system makes it the default. The list now holds `mic-a` with `isDefault()` false and the headset with `isDefault()` true. Under the present condition `contains(m_active)` is false, so the next `tick()` calls `end(End::Failed)`, and the parent loses a take that was going well. When I compare ids, `mic-a` is found and `tick()` carries on.

`start()` has the same problem with a stored choice. `setDevice()` keeps a `QAudioDevice` for later takes, so time may pass between the choice and the recording. If `mic-a` was chosen while it was not the default and has since become the default, `m_device` says false where the list says true. The present check then answers "Nie znaleziono mikrofonu" for a microphone that is connected. By id it is found, and the take can go ahead.

The id is the right key, because it is what Qt offers to identify a device, whereas the description is only a label for people and two identical microphones may share it. I could compare ids in place at both sites, but then the rule and its reason would be written twice, and one copy could slip back to `contains`. A small helper in the anonymous namespace, `listed`, states the rule once. It returns the entry as the system lists it now, or a null device when no id matches, so both sites need only `isNull()`.

Returning the entry rather than a bool also matters for `start()`. If I matched by id but kept the old `m_device` in `m_active`, the take would be set up from a snapshot whose preferred format or rate range may be out of date. Assigning the result of `listed` to `m_active` means that what follows works with current attributes. `m_device` itself stays as chosen, so `device()` should still return what the caller set.

The missing cases keep their result. When there is no input at all, `defaultAudioInput()` gives a null device and the list is empty, so the loop in `listed` finds nothing and `m_active` becomes null. A chosen microphone that has been unplugged has no entry with its id, so `start()` gives the same sentence as before. In `tick()` an input that leaves the list still ends the take with `End::Failed`, and `m_broken` is still checked first. One limit remains: an input that disappears and returns under the same id between two ticks is not noticed by the list check.

I considered dropping the list check in `tick()` and relying on `m_broken` alone, but the comment there explains why that fails: Qt 6.4 reports nothing when an input goes away. The check therefore has to stay, with a better notion of sameness. The comment should also say that the match is by id, otherwise `contains` looks like a harmless simplification. I expect the stream to stay on the input it was opened on when only the default changes, but that depends on the sound server and is worth checking by ear.

A test needs a system with two inputs, probably virtual sources. It should start a take on the default, make the other input the default, and expect `level()` to continue with no `failed()`. It should also choose an input, change the default, and expect `start()` to return true. Finally, removing the active source during a take must still produce `failed()`, so that the looser match does not hide a real loss.

@@ -37,6 +37,20 @@
 
 QString named(const QAudioDevice &device) { return QStringLiteral("„%1”").arg(device.description()); }
 
+// The input as the system lists it now, found by its id; null when it is
+// gone. Comparing whole devices will not do: they also differ in what may
+// change while a microphone stays plugged in, such as whether it is the
+// default, or the format it prefers.
+QAudioDevice listed(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs) {
+        if (input.id() == device.id())
+            return input;
+    }
+    return QAudioDevice();
+}
+
 } // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent)
@@ -69,8 +83,10 @@
     m_packer.reset();
     m_metered = 0;
     m_partial.clear();
-    m_active = m_device.isNull() ? QMediaDevices::defaultAudioInput() : m_device;
-    if (m_active.isNull() || !QMediaDevices::audioInputs().contains(m_active)) {
+    // As the input is now, not as it was when chosen: the default, or the
+    // formats it takes, may have changed since.
+    m_active = listed(m_device.isNull() ? QMediaDevices::defaultAudioInput() : m_device);
+    if (m_active.isNull()) {
         error = QStringLiteral("Nie znaleziono mikrofonu. Podłącz mikrofon i spróbuj jeszcze raz.");
         return false;
     }
@@ -139,9 +155,10 @@
         return;
     }
     // Qt 6.4 reports nothing when an input goes away: the sound server
-    // moves the take to another input, or lets it fall silent. Its leaving
-    // the list is what tells.
-    if (m_broken || !QMediaDevices::audioInputs().contains(m_active)) {
+    // moves the take to another input, or lets it fall silent. Its id
+    // leaving the list is what tells; that another input has become the
+    // default (a headset plugged in) is no reason to end the take.
+    if (m_broken || listed(m_active).isNull()) {
         end(End::Failed);
         return;
     }
